The video player tests are harder to read than they need to be. `MakePlayer` takes two bare booleans, so a call like `MakePlayer(1.0, false, false)` does not say what it configures. The test without a clip builds its player by hand, repeating the helper. One long test mixes play-on-awake, pause, stop and a zero-length clip, so a failure there does not say which behaviour broke.

Make each player's setup readable where it is used, give the construction a single home, and test those behaviours separately. Keep what is checked today, and make sure the paused time is a real position in the clip.

`MakePlayer` does two jobs. It builds a player on a new game object with its end event hooked to `ends`, and it configures that player through a length and two defaulted booleans. The first job is needed everywhere, but the two booleans only serve two calls: `MakePlayer(1.0, true)` in the looping test and `MakePlayer(1.0, false, false)` in the pause test. Neither call can be understood without going back to the signature, and the second has to spell out `looping` only to reach `playOnAwake`.

The test without a clip shows the same problem from the other side. `MakePlayer` always attaches a clip, so that test repeats the `GameObject::Create` and `AddComponent` expression itself. Its player therefore never gets the counting handler, and the test cannot say anything about the end event.

The simplest cure is to let the fixture build players and let the tests set fields. A small helper, `AddPlayer`, creates the component and hooks the counter. `MakePlayer` calls it and adds a clip of the given length. `isLooping` and `playOnAwake` are public members of `VideoPlayer`, so a test that needs another value assigns it by name on the next line. I considered an options struct or enums in place of the booleans, but they would only restate fields the player already has.

Dropping the two assignments from the helper is safe because the class declares `isLooping` as false and `playOnAwake` as true, the same values as the parameter defaults. `MakePlayer(1.0, true)` gives a one-second looping player today, and `MakePlayer(1.0)` followed by `player->isLooping = true` gives the same one. Timing does not change either. The helper already sets the flags after `AddComponent`, and the tests already rely on play-on-awake waiting until frames advance. The new assignments still come before the first frame, and I keep the comment that explains this, reworded to cover flags set by the tests.

The pause test is the other half of the problem. It checks that a player with `playOnAwake` off stays idle, that `Pause` holds the time, that `Stop` rewinds and that a zero-length clip ends on its first frame, all on one player with one counter. If something goes wrong early on, the later expectations run on a player in an unexpected state. I split it into three tests, each with its own player. Pause and stop stay together, because rewinding from a held position is one short story.

The split must not lose the detail in the zero-length case. Today the clip starts at 1.0 s, is played, and is shortened to 0.0 only after `Stop`, so `Play` has to read the length anew. Creating the player with `MakePlayer(0.0)` would be shorter but would drop that check. The new test therefore plays a 1.0 s clip for 0.5 s, stops it, confirms `ends` is 0, shortens the same clip, plays one frame and expects `ends` to be 1.

The present pause check also has a gap. It stores `held` and later compares `time()` with it. If the clock never advanced, `held` would be 0.0, `time()` would still be 0.0 after two more seconds, and the comparison would pass. With `EXPECT_GT(held, 0.0)` that input fails, while a working player gives a `held` of roughly 0.5 and passes. The play-on-awake test similarly gains a check that `isPlaying()` turns true once `Play` is called, so it cannot pass on a player that never starts.

In the test without a clip, the shared construction hooks the counter, so I can also expect `ends` to stay 0 after `Play`. I do not advance frames there: play-on-awake is on by default, so `Start` would probably call `Play` again and log a second error, breaking the expected count of 1. The comment at the top of the file should also say that players come with or without a clip and that tests set the flags they need. `VideoPlayer` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs a video player on clips that have only a length, and checks when it reports an end, what
- * time it shows and whether it still plays. A helper builds each player and hooks its end event to
- * a counter in the fixture. The tests then advance the clock or single frames and compare that
- * counter with the player's state.
+ * time it shows and whether it still plays. Helpers build each player, with or without a clip, and
+ * hook its end event to a counter in the fixture. The tests then set the flags they need, advance
+ * the clock or single frames, and compare that counter with the player's state.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,18 @@
 
 class VideoPlayerTest : public test::PlatformTest {
 protected:
-    // Clip and flags are set after AddComponent, so the tests count on play-on-awake waiting until
-    // frames advance.
-    Ref<VideoPlayer> MakePlayer(double length, bool looping = false, bool playOnAwake = true) {
-        auto clip = ScriptableObject::CreateInstance<VideoClip>();
-        clip->length = length;
+    // A player without a clip, its end event hooked to the counter.
+    Ref<VideoPlayer> AddPlayer() {
         Ref<VideoPlayer> player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-        player->clip = clip;
-        player->isLooping = looping;
-        player->playOnAwake = playOnAwake;
         player->loopPointReached.Add([this](Ref<VideoPlayer>) { ++ends; });
+        return player;
+    }
+    // The clip, and any flag a test sets, come after AddComponent, so the tests count on
+    // play-on-awake waiting until frames advance.
+    Ref<VideoPlayer> MakePlayer(double length) {
+        Ref<VideoPlayer> player = AddPlayer();
+        player->clip = ScriptableObject::CreateInstance<VideoClip>();
+        player->clip->length = length;
         return player;
     }
     int ends = 0;
@@ -46,7 +48,8 @@
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipReportsEveryPassAndKeepsPlaying) {
-    Ref<VideoPlayer> player = MakePlayer(1.0, true);
+    Ref<VideoPlayer> player = MakePlayer(1.0);
+    player->isLooping = true;
     // Ends fall at 1, 2 and 3 s; the extra 0.05 s leaves the fourth pass under way.
     Seconds(3.05);
     EXPECT_EQ(ends, 3);
@@ -60,20 +63,33 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(VideoPlayerTest, PauseHoldsTheTimeStopRewindsAndAZeroLengthClipEndsOnItsFirstFrame) {
-    Ref<VideoPlayer> player = MakePlayer(1.0, false, false);
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeThePlayerWaitsForPlay) {
+    Ref<VideoPlayer> player = MakePlayer(1.0);
+    player->playOnAwake = false;
     Frames(3);
-    EXPECT_FALSE(player->isPlaying()) << "not played on awake";
+    EXPECT_FALSE(player->isPlaying());
     player->Play();
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsTheTimeAndStopRewinds) {
+    Ref<VideoPlayer> player = MakePlayer(1.0);
     Seconds(0.5);
     player->Pause();
     const double held = player->time();
+    EXPECT_GT(held, 0.0);
     Seconds(2);
     EXPECT_EQ(player->time(), held);
     EXPECT_EQ(ends, 0);
     player->Stop();
     EXPECT_EQ(player->time(), 0.0);
+}
 
+TEST_F(VideoPlayerTest, AZeroLengthClipEndsOnItsFirstFrame) {
+    Ref<VideoPlayer> player = MakePlayer(1.0);
+    Seconds(0.5);
+    player->Stop();
+    EXPECT_EQ(ends, 0);
     // Shortens the clip the player already holds, so Play must read the length anew.
     player->clip->length = 0.0;
     player->Play();
@@ -82,9 +98,10 @@
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipNothingPlays) {
-    Ref<VideoPlayer> player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+    Ref<VideoPlayer> player = AddPlayer();
     player->Play();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(CountLog(LogType::Error, "no clip"), 1);
 }
 
